When the benchmarks run with repetitions, the ratios on the program's own rows (`x_libxml2`, `x_libxml2_cpu`, `x_pugixml`, `x_anchor` and the `x_<library>_warm` counters) compare against the last repetition of the baseline row alone. One disturbed repetition therefore skews the ratios of the whole pair. Each ratio should instead use the mean of the repetitions that the baseline or anchor row has finished by then. The short trial runs made while the library settles the iteration count must still stay out. Counter names, and the ratios of runs without repetitions, must stay as they are.

Every ratio that `ReportFigures` reports divides this row's seconds by a time that another row left behind under the same pair. Those times sit in four separate maps: `Baselines()` for libxml2, `PugiXmlBaselines()`, `WarmHeapBaselines()` and `Anchors()`. Each report function writes with a plain assignment, for example `Anchors()[pair] = figures.seconds`, so whatever ran last under a pair is the only thing that survives.

The comment in `ReportLibXmlFigures` explains why the assignment is there. The benchmark library may call a case several times while it settles the iteration count, and the early calls should not count. Replacing handles that well. It also throws away every repetition but the last when the suite runs with repetitions, and repetitions are used precisely because a single run is noisy.

Suppose a libxml2 row runs three repetitions with mean wall times of 0.003, 0.003 and 0.006 seconds, the last one disturbed by something else on the machine. The program's own row then takes 0.012 seconds. At present `Baselines()[pair]` holds 0.006, so `x_libxml2` comes out as 2. The mean of the three repetitions is 0.004 seconds, which gives 3. The program's row looks considerably better than it is, and nothing in the output hints at why.

The error is also systematic within a run. All repetitions of the program's row that follow divide by the same stored value, so averaging their ratios afterwards does not remove it. The correction has to happen where the baseline is stored.

Adding up every run under a pair is not enough, because that brings the settling runs back in. A run of a single iteration is often slow through cold caches, and it would weigh as much as a full one. I need something that separates settling runs from repetitions, and the iteration count does this. While the library settles, it raises the count from one call to the next. Once it has settled, it repeats the case at that same count, and the settled run is itself the first repetition.

So the rule is: a run with the same `state.iterations()` as the runs already kept joins their mean, and a run with a different count discards them and starts over. Take a row that is called with 1 iteration at 0.010 seconds and then with 100 iterations at 0.004. The second call drops the first and the stored mean is 0.004, which is what the assignment leaves today. If a further repetition of 100 iterations takes 0.006 seconds, the mean becomes 0.005, where today the result would be 0.006.

I put that rule in a small class, `RowTimes`, which holds the iteration count, the number of runs, and the sums of wall and processor seconds. Its accessors return 0 while there are no runs. This fits the ratios, which are already made only when the divisor is above 0. With exactly one run the mean is that run's own value, so a suite without repetitions reports the same ratios as before.

I considered the median and the minimum as well. The median resists a single outlier better, but it requires keeping every run, and with two or three repetitions it gains little. The minimum would compare a best case of the baseline with an ordinary run of the program's row, which is unfair to the program. With the mean, averaging the program's ratios over its repetitions gives mean time over mean time, which is easy to explain, provided the baseline rows have finished first.

The rule has to apply to all five ratios, and repeating it over four maps of different shapes would be clumsy. One map from pair to a struct with the libxml2, pugixml, warm heap and anchor times is simpler, and each report function then makes one `Add` call on its own member. The warm heap times stay keyed by library inside the struct, because one pair can have several libraries there. `Add` takes the whole `CaseFigures`, so the processor time is averaged by the same rule as the wall time, and `x_libxml2_cpu` cannot drift onto a different set of runs than `x_libxml2`.

This also tidies up `ReportFigures`. It currently indexes `WarmHeapBaselines()` and so creates an empty entry for any pair without warm rows, and it has to keep the libxml2 part last because of an early return. With one lookup for the pair, a missing entry means that no baseline or anchor of any kind exists, so returning at that point skips nothing. A pair with only a pugixml row still gets `x_pugixml`, while its unused libxml2 times have a mean of 0 and produce no counter. The check on the divisor moves into one helper, `ReportRatio`, and the counter names are unchanged.

The order requirement remains: the baseline rows have to run before the row that compares itself with them. If repetitions of several rows are interleaved, an early repetition of the program's row sees only the baseline runs finished so far. That is still no worse than the present code, which sees just the latest of them. The comment at the top of the file speaks of several maps, so it has to mention the single map and the averaging.

One assumption deserves a check. Two different rows of the same kind that share a pair, and also happen to run the same number of iterations, would now be averaged, whereas today the later one wins. The pairs are probably meant to be unique for each library row, since a ratio against whichever row came last would mean little anyway. The warm heap rows pass the library separately, so several libraries under the same warm load pair stay apart.

No caller has to change. The folder, save, search and table cases pass a state, a pair and their figures, and the signatures of the report functions stay as they are. The iteration count comes from the state that each of them already hands over, and these functions are presumably called after the timed loop, when that count is complete. `ReportCommon` relies on the same thing when it multiplies the bytes by the iterations.

A test should pin down four things. A single baseline run gives the same ratio as its plain seconds. Three runs at equal counts with 0.003, 0.003 and 0.006 seconds give 3 for a row of 0.012 seconds. A run with a different count replaces what came before it. A pair with no baseline gets no ratio counters at all. The processor time ratio deserves its own check with figures that differ from the wall times, so that a mix-up of the two sums would show.

@@ -1,9 +1,10 @@
 /*
  * Measures the benchmark cases and turns their figures into counters. A case times its work with
  * CaseClock, can take its memory with MemoryWatch, and hands both in a CaseFigures to one of the
- * Report functions. Baseline and anchor rows leave their times in maps that live as long as the
- * process, keyed by pair. ReportFigures looks the same pair up and reports ratios, so those rows
- * have to run first. The file helpers find, evict or age table files around the timed work.
+ * Report functions. Baseline and anchor rows leave their times in a map that lives as long as the
+ * process, keyed by pair, where the repetitions of a row are averaged. ReportFigures looks the same
+ * pair up and reports ratios, so those rows have to run first. The file helpers find, evict or age
+ * table files around the timed work.
  */
 #include "bench/Measure.h"
 
@@ -25,28 +26,45 @@
 
 constexpr const char* kTableExtension = ".zymx";
 
-// The mean wall and processor seconds of each libxml2 row, by pair.
-std::map<std::string, std::pair<double, double>>& Baselines() {
-    static std::map<std::string, std::pair<double, double>> baselines;
+// The times of one baseline or anchor row, averaged over its repetitions.
+class RowTimes {
+public:
+    // The library calls a case with growing iteration counts until it settles on one, and then
+    // repeats it with that count. A run with another count than the runs before it therefore
+    // starts the mean afresh, and a run with the same count is a repetition that joins it:
+    // 1 iteration at 0.010 seconds, then 100 at 0.004 and 100 at 0.006, give 0.005.
+    void Add(int64_t iterations, const CaseFigures& figures) {
+        if (iterations != iterations_) {
+            *this = RowTimes();
+            iterations_ = iterations;
+        }
+        seconds_ += figures.seconds;
+        cpuSeconds_ += figures.cpuSeconds;
+        ++runs_;
+    }
+    // Both means are 0 for a row that has not run, and no ratio is made from them then.
+    double MeanSeconds() const { return runs_ ? seconds_ / runs_ : 0; }
+    double MeanCpuSeconds() const { return runs_ ? cpuSeconds_ / runs_ : 0; }
+
+private:
+    int64_t iterations_ = 0;  // of each run in the sums
+    int runs_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+};
+
+// What the other rows of a pair leave for the program's own row to compare itself with.
+struct PairBaselines {
+    RowTimes libxml2;
+    RowTimes pugixml;
+    std::map<std::string, RowTimes> warmHeap;  // by library
+    RowTimes anchor;
+};
+
+// The baselines of each pair that has at least one baseline or anchor row.
+std::map<std::string, PairBaselines>& Baselines() {
+    static std::map<std::string, PairBaselines> baselines;
     return baselines;
-}
-
-// The mean wall seconds of each pugixml row, by pair.
-std::map<std::string, double>& PugiXmlBaselines() {
-    static std::map<std::string, double> baselines;
-    return baselines;
-}
-
-// The mean wall seconds of each library's row with a warm heap, by pair and library.
-std::map<std::string, std::map<std::string, double>>& WarmHeapBaselines() {
-    static std::map<std::string, std::map<std::string, double>> baselines;
-    return baselines;
-}
-
-// The mean wall seconds of each anchor row of the program's own, by pair.
-std::map<std::string, double>& Anchors() {
-    static std::map<std::string, double> anchors;
-    return anchors;
 }
 
 // Counts the processor time of every thread, so a span with busy workers can show more of it than
@@ -88,6 +106,13 @@
         state.counters["mem/bytes"] = Counter(static_cast<double>(figures.memory) / figures.bytes);
     if (figures.peak > 0 && figures.bytes > 0)
         state.counters["peak/bytes"] = Counter(static_cast<double>(figures.peak) / figures.bytes);
+}
+
+// A ratio above 1 means this row took longer: 0.012 over 0.004 seconds gives 3. A baseline of 0
+// stands for a row that has not run, and leaves the counter out.
+void ReportRatio(benchmark::State& state, const std::string& counter, double seconds, double baseline) {
+    if (baseline > 0)
+        state.counters[counter] = benchmark::Counter(seconds / baseline);
 }
 
 }  // namespace
@@ -200,48 +225,36 @@
 
 void ReportLibXmlFigures(benchmark::State& state, const std::string& pair, const CaseFigures& figures) {
     ReportCommon(state, figures);
-    // A later run under the same pair replaces the earlier one, which matters because the library
-    // may call a case several times while it settles the iteration count.
-    Baselines()[pair] = {figures.seconds, figures.cpuSeconds};
+    Baselines()[pair].libxml2.Add(state.iterations(), figures);
 }
 
 void ReportPugiXmlFigures(benchmark::State& state, const std::string& pair, const CaseFigures& figures) {
     ReportCommon(state, figures);
-    PugiXmlBaselines()[pair] = figures.seconds;
+    Baselines()[pair].pugixml.Add(state.iterations(), figures);
 }
 
 void ReportAnchorFigures(benchmark::State& state, const std::string& pair, const CaseFigures& figures) {
     ReportCommon(state, figures);
-    Anchors()[pair] = figures.seconds;
+    Baselines()[pair].anchor.Add(state.iterations(), figures);
 }
 
 void ReportWarmHeapFigures(benchmark::State& state, const std::string& pair, const std::string& library,
                            const CaseFigures& figures) {
     ReportCommon(state, figures);
-    WarmHeapBaselines()[pair][library] = figures.seconds;
+    Baselines()[pair].warmHeap[library].Add(state.iterations(), figures);
 }
 
 void ReportFigures(benchmark::State& state, const std::string& pair, const CaseFigures& figures) {
     ReportCommon(state, figures);
-    // Indexing makes an empty entry for a pair without warm rows, and the loop then adds nothing.
-    // A ratio above 1 means this row took longer: 0.012 over 0.004 seconds gives 3.
-    for (const auto& [library, seconds] : WarmHeapBaselines()[pair])
-        if (seconds > 0)
-            state.counters["x_" + library + "_warm"] = benchmark::Counter(figures.seconds / seconds);
-    const auto anchor = Anchors().find(pair);
-    if (anchor != Anchors().end() && anchor->second > 0)
-        state.counters["x_anchor"] = benchmark::Counter(figures.seconds / anchor->second);
-    const auto pugixml = PugiXmlBaselines().find(pair);
-    if (pugixml != PugiXmlBaselines().end() && pugixml->second > 0)
-        state.counters["x_pugixml"] = benchmark::Counter(figures.seconds / pugixml->second);
-    // Comes last because of the early return: a ratio placed after it would be missing for each
-    // pair without a libxml2 row.
-    const auto baseline = Baselines().find(pair);
-    if (baseline == Baselines().end())
+    // A pair without an entry has no baseline or anchor row of any kind, so no ratio is lost here.
+    const auto found = Baselines().find(pair);
+    if (found == Baselines().end())
         return;
-    const auto [seconds, cpuSeconds] = baseline->second;
-    if (seconds > 0)
-        state.counters["x_libxml2"] = benchmark::Counter(figures.seconds / seconds);
-    if (cpuSeconds > 0)
-        state.counters["x_libxml2_cpu"] = benchmark::Counter(figures.cpuSeconds / cpuSeconds);
-}
+    const PairBaselines& baselines = found->second;
+    for (const auto& [library, times] : baselines.warmHeap)
+        ReportRatio(state, "x_" + library + "_warm", figures.seconds, times.MeanSeconds());
+    ReportRatio(state, "x_anchor", figures.seconds, baselines.anchor.MeanSeconds());
+    ReportRatio(state, "x_pugixml", figures.seconds, baselines.pugixml.MeanSeconds());
+    ReportRatio(state, "x_libxml2", figures.seconds, baselines.libxml2.MeanSeconds());
+    ReportRatio(state, "x_libxml2_cpu", figures.cpuSeconds, baselines.libxml2.MeanCpuSeconds());
+}
